Keeping the status view up to date should not cost more as the view gets longer. Today, trimming the oldest line adds up the counts of the rows above it. Inserting several lines looks up the insertion position again for each shown line. With only errors shown, a hidden line still opens a document edit that changes nothing. Reduce this work on the insert and trim paths, since they run while the console is busy. The text shown, the order of the lines and the handling of lines with line breaks must stay the same.

The class promises that the cost of a status line does not grow with the lines already shown, and the insert path at the top of the list mostly keeps that promise. The trim path does not. linesRemoved begins with firstBlockOf(first), which accumulates m_blocks from the beginning up to that row. New lines arrive at the top, so the row being trimmed is normally the last one, and the sum then runs over nearly the whole list.

The sum also happens before linesRemoved knows whether it needs it. The number of blocks to remove is calculated afterwards, and when it is 0 the function returns without using block. With the error filter on, most trimmed rows are probably filtered out, so the longest sum would often be thrown away.

Everything needed to avoid the long sum is already there. m_shownBlocks is the number of blocks that the shown lines take, which equals the sum of all entries in m_blocks. The first block of a row is therefore either the sum of the counts above it, or m_shownBlocks minus the sum of the counts from that row to the end. firstBlockOf can choose whichever side has fewer rows. A row in the middle still costs up to half the list, but the two ends, where a console works, become cheap.

I considered a running prefix-sum table instead. An insert at the top would shift every entry of such a table, so it would make the commonest operation linear in order to speed up the trim. A tree of counts would handle every position well, but it needs new state in the class and much more code than inserts at the top and trims at the bottom justify.

For the subtraction to be correct, m_blocks and m_shownBlocks must agree whenever firstBlockOf runs. In linesRemoved I calculate count first, remove the rows from m_blocks, return if count is 0, and then subtract count from m_shownBlocks before asking for the block. Both members then describe the kept lines only. The rows above first have not moved, so the answer is the same block number as before the removal.

Take 1001 rows of one block each, with linesRemoved(1000, 1000). The present code adds 1000 counts to get block 1000, and then finds that 1000 + 1 equals m_shownBlocks, which is 1001. With the new order, count is 1, m_shownBlocks becomes 1000 and m_blocks has 1000 entries. No entries remain from row 1000 to the end, so firstBlockOf returns 1000 - 0 without adding anything up.

The branch conditions have to follow that order. The whole-document case becomes m_shownBlocks == 0, and the last-lines case becomes block == m_shownBlocks. The final branch still uses block + count to find the next kept block, and that stays correct because the document itself still holds the removed text at that point. The selections themselves do not change.

In linesInserted the repeated work is the positioning. Every shown line, except the first one in an empty document, either looks up its block with findBlockByNumber or moves the cursor to the end again. Neither is needed after the first shown line. After insertText and insertBlock above older text, the cursor stands at the start of the older block, which is exactly where the next line goes. After an append it stands at the end of the document. The branch cannot change within a range either, because block and m_shownBlocks grow by the same amount.

So I position the cursor once, at the first shown line, and let it run on. Joining the whole range into one string would save more cursor calls, but the per-row counts would then have to come from my own copy of the rules by which insertText splits text into blocks. The existing comment says the counts are counted, not assumed, and I want to keep it that way. Reading blockCount after each line preserves that property.

The cursor is also created only when a shown line turns up. At present a range that is entirely filtered out still constructs a QTextCursor and opens and closes an edit block around nothing. Qt probably emits contentsChanged for such an empty edit, and that signal would go away. This is the only difference a listener on the document could notice, and no content has changed in that case.

The temporary list added can go as well. If the new rows enter m_blocks as zeros at the start, a filtered-out row already has its final count, and a shown row writes its own. The zeros add nothing to a sum from either end, so firstBlockOf can safely run after that insertion. Its result for the first shown row is the same as for first, since the new rows in between count 0.

The empty document needs care, because its single block exists while m_shownBlocks is 0. Inserting "A\nB" there gives 2 - 1 + 1, so a count of 2, under the present lines. Taking blockCount minus m_shownBlocks gives 2 - 0, which is also 2, without a special term. The first line must still go in without a preceding block break, so insertBlock in the append branch depends on m_shownBlocks being above 0. With existing counts 1, 0, 2, inserting "A\nB" and "C" at the top, both shown, gives 2, 1, 1, 0, 2 either way.

A test should compare the document's text with the expected lines after a mix of operations: several lines inserted at the top at once, an append, a trim of the last row, a removal in the middle and a removal of everything. Each should run with and without the error filter, and with a line that contains a line break, because a wrong count shows up only in later edits. One more case should insert and trim hidden lines only and check that the text stays as it was.

@@ -3,7 +3,8 @@
  * each list row, how many blocks that row takes, so a row's first block is the sum of the counts
  * above it. Row inserts and removals are replayed as cursor edits. A model reset or a switch of
  * the error filter clears the document and reinserts every row through linesInserted.
- * m_shownBlocks counts the blocks that shown lines take; 0 means the document holds only its
+ * m_shownBlocks counts the blocks that shown lines take, which is the sum of m_blocks, so a row's
+ * first block can be worked out from either end of the list. 0 means the document holds only its
  * single empty block.
  */
 #include "app/TStatusDocument.h"
@@ -43,69 +44,76 @@
 int TStatusDocument::firstBlockOf(int row) const
 {
     // Example: with counts 1, 0, 2, row 2 starts at block 1 and row 3 at block 3.
-    return std::accumulate(m_blocks.cbegin(), m_blocks.cbegin() + row, 0);
+    // Summed from the nearer end: lines come in at the top and are trimmed at the bottom, and
+    // neither may cost more as the list grows.
+    if (row <= m_blocks.size() - row)
+        return std::accumulate(m_blocks.cbegin(), m_blocks.cbegin() + row, 0);
+    return m_shownBlocks - std::accumulate(m_blocks.cbegin() + row, m_blocks.cend(), 0);
 }
 
 void TStatusDocument::linesInserted(int first, int last)
 {
     const TConsoleLineList &lines = m_console.StatusLines();
-    int block = firstBlockOf(first);
-    QList<int> added;
-    added.reserve(last - first + 1);
-    QTextCursor cursor(&m_document);
-    cursor.beginEditBlock();
+    // The new rows start with a count of 0, which a filtered-out line keeps. Zeros do not change
+    // any sum, so firstBlockOf stays right until a shown line sets its count.
+    m_blocks.insert(first, last - first + 1, 0);
+    // Null until the first shown line: a range that is filtered out leaves the document alone.
+    QTextCursor cursor;
+    bool above = false; // the lines go in above older ones, not at the end
     for (int row = first; row <= last; ++row) {
         const QString &line = lines.Line(row);
-        if (!shown(line)) {
-            added.append(0);
+        if (!shown(line))
             continue;
+        if (cursor.isNull()) {
+            // Placed once: after each line the cursor stands where the next one goes.
+            const int block = firstBlockOf(row);
+            above = block < m_shownBlocks;
+            cursor = QTextCursor(&m_document);
+            cursor.beginEditBlock();
+            if (above)
+                cursor.setPosition(m_document.findBlockByNumber(block).position());
+            else
+                cursor.movePosition(QTextCursor::End);
         }
-        // Counted, not assumed: a line that holds line breaks takes several blocks.
-        const int before = m_document.blockCount();
-        if (m_shownBlocks == 0) {
-            // The empty document's single block takes the first line.
-            cursor.movePosition(QTextCursor::Start);
-            cursor.insertText(line);
-            // The +1 counts the empty block that existed before and now holds text.
-            added.append(m_document.blockCount() - before + 1);
-        } else if (block < m_shownBlocks) {
+        if (above) {
             // The text and then a block break go in at the start of an existing block, which
             // pushes the older lines down.
-            cursor.setPosition(m_document.findBlockByNumber(block).position());
             cursor.insertText(line);
             cursor.insertBlock();
-            added.append(m_document.blockCount() - before);
         } else {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertBlock();
+            // The empty document's single block takes the first line.
+            if (m_shownBlocks > 0)
+                cursor.insertBlock();
             cursor.insertText(line);
-            added.append(m_document.blockCount() - before);
         }
-        block += added.constLast();
-        m_shownBlocks += added.constLast();
+        // Counted, not assumed: a line that holds line breaks takes several blocks. In an empty
+        // document m_shownBlocks is 0, so the block that was there counts for its first line.
+        const int blocks = m_document.blockCount();
+        m_blocks[row] = blocks - m_shownBlocks;
+        m_shownBlocks = blocks;
     }
-    cursor.endEditBlock();
-    // The new counts go in only after the loop, because firstBlockOf at the top needed the old
-    // list, and the rows after first shift only now.
-    m_blocks.insert(first, added.size(), 0);
-    std::copy(added.cbegin(), added.cend(), m_blocks.begin() + first);
+    if (!cursor.isNull())
+        cursor.endEditBlock();
 }
 
 void TStatusDocument::linesRemoved(int first, int last)
 {
-    const int block = firstBlockOf(first);
     // A count of zero means every removed row was filtered out, so the document holds nothing of
     // them.
     const int count = std::accumulate(m_blocks.cbegin() + first, m_blocks.cbegin() + last + 1, 0);
     m_blocks.remove(first, last - first + 1);
     if (count == 0)
         return;
+    // From here on m_blocks and m_shownBlocks describe the kept lines only, while the document
+    // still holds the removed ones: count blocks, starting at block.
+    m_shownBlocks -= count;
+    const int block = firstBlockOf(first);
     QTextCursor cursor(&m_document);
-    if (count == m_shownBlocks) {
+    if (m_shownBlocks == 0) {
         // Selecting the whole document and removing it leaves the single empty block that
         // m_shownBlocks 0 stands for.
         cursor.select(QTextCursor::Document);
-    } else if (block + count == m_shownBlocks) {
+    } else if (block == m_shownBlocks) {
         // The last lines: from the end of the line above them, so no empty block stays behind.
         const QTextBlock above = m_document.findBlockByNumber(block - 1);
         cursor.setPosition(above.position() + above.length() - 1);
@@ -118,7 +126,6 @@
             m_document.findBlockByNumber(block + count).position(), QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
-    m_shownBlocks -= count;
 }
 
 void TStatusDocument::rebuild()
